The snapshot stats JSON decides its line layout by hand in many places. Each multi-line array picks its own separators and has two closing texts, one for empty and one for filled. The scene, camera and terrain code also bakes in indentation and trailing commas that depend on which key comes next. Adding or moving a key therefore means checking its neighbours, and a slip yields invalid JSON. Please have the line breaks, indentation and commas of multi-line objects and arrays decided in one place. The output must stay byte for byte the same.

The stats text is one long string, and the code that appends a value also appends the punctuation around it. `cameraJson` writes `activeCamera` with six leading spaces and a trailing comma and newline. It then does the same for `camera`, once for the null case and once for the filled one. `terrainJson` repeats that pattern, so the layout of a scene's members is spread over every branch that can write one.

The arrays show the same problem in a different form. `scenes`, `objects`, `lights` and `particleSystems` each open a bracket, choose between a comma with newline and a bare newline from the loop index, and finish with a conditional that tests for emptiness. That gives four loops and four pairs of closing texts. The pairs are not even alike: `objects` and `lights` close with a comma, `particleSystems` closes without one because it is last, and the `scenes` closing also ends the whole document.

The cause is that a trailing comma is a statement about the next member, made by the member before it. If somebody appends a key after `particleSystems`, they have to change both halves of that array's closing conditional. If they only test a scene that has particle systems, they can miss the empty half and produce broken JSON for the other scenes. At the place where the new key is written, only a comment that the last array takes no trailing comma hints at this.

I want to turn the rule round, so that a member writes the separator in front of itself. The only thing it has to know is whether it is the first member of its object, and the text built so far already answers that. If the last character is an opening brace, the member is first and needs only a newline; otherwise it needs a comma and a newline. A helper called `member` does that, then appends the indentation, the quoted key and the value.

Looking at the last character is safe here because no finished value ends with an opening brace. Numbers end in a digit, `null` and the booleans end in a letter, objects and arrays end in their closing brackets, and strings end in a quote. A camera whose name ends in a brace is no exception, since the name sits inside quotes and inside the camera's own object. The helper does require a non-empty string, and every caller has appended at least the opening brace before the first call.

For arrays, a second helper, `lineArray`, takes the indentation of the closing bracket, the number of items and a callable that appends item `i`. It places each item on its own line two spaces deeper than the bracket, and it puts the newline and indentation before the closing bracket only when there was at least one item. An empty array therefore comes out as a bare pair of brackets. What follows the array is no longer its concern, because the next `member` call supplies the comma.

A full JSON writer with a stack of open containers would also solve this, but I think it is too much for one output. It would have to support two styles, because a scene's members stand on separate lines while an object, a light or a particle system fits on one line. The one-line records read well as plain concatenation, and their keys are always written in a fixed order, so I leave them that way. The same goes for `cornerScreen` and `shadowLights`, which are short inline lists with a comma and a space between entries.

I also considered moving the bodies for objects, lights and particle systems into functions of their own. That would make `snapshotStatsJson` shorter, but it would move a lot of code without touching the actual weakness. Passing lambdas to `lineArray` keeps each body where it is and at the same depth, so the order of the code still matches the order of the output. The lambdas capture by reference and run before `lineArray` returns, so no reference outlives its target.

The exact bytes matter. The JSON exists for tests and checks, its keys are documented, and the player writes it when a stats path is given, so I treat the text as a fixed format. Key order, spacing, number formatting and the final newline all have to stay. Keys now go through `text`, which calls `jsonText`; for plain ASCII names such as `frame` this yields the same quoted word as the literals do today.

The smallest input is frame 3 with all three counters at zero and no scenes. Today the text starts with a brace and newline, each counter line ends in a comma, and the `scenes` line opens a bracket. The loop does nothing, and the empty branch closes the bracket, adds a newline, the brace and a final newline. In the new code the brace stands alone at first, and `member` adds the newline before `"frame": 3`. Each later key brings its own comma, `lineArray` gives `[]`, and the last append adds newline, brace, newline. Both end in `"scenes": []`, then a line with the closing brace.

A fuller input is one scene with `activeCamera` at 2, no cameras, no terrain, no objects, one light and no particle systems. Today the code writes `"activeCamera": 2,` and `"camera": null,`, then `"terrain": null,` and `"objects": [],`. The light follows on a line indented by eight spaces, then a bracket with a comma at six spaces, then `"particleSystems": []` without a comma, and the scene's brace at four spaces. Under the new code the commas after `2`, after both nulls and after both brackets come from the following `member` call. Nothing follows `particleSystems`, so no comma appears there, and the result is the same text.

The indentation of a scene's members is used by the camera, the terrain and the scene body alike. I give it one name, `SceneIndent`, instead of repeating six spaces in every call. The scene's own braces sit at four spaces, which follows from passing two spaces for the `scenes` array. The items of the scene's arrays land at eight spaces in the same way, two deeper than `SceneIndent`.

Some comments have to follow. The one above `snapshotStatsJson` says the JSON is built by hand with a comma before each later array item, and it should now point to the two helpers. The remarks about the last array taking no trailing comma and about how an empty scene list closes describe special cases that disappear, so they go as well. The comments on the range checks and on the light placement still hold.

A test should compare the complete string, not just parse it, since the promise is identical bytes. The useful cases are an empty scene list, a scene with all its arrays empty, and two scenes with two objects, two lights and two particle systems each, so that every separator occurs. A scene with a valid camera beside one with an invalid index covers both camera branches. A scene name ending in an opening brace is worth adding, because it pins down that the check on the last character is not fooled by content.

@@ -18,6 +18,31 @@
 std::string vec(const Vec3& v) { return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]"; }
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
+
+// The indentation of a scene's members.
+constexpr char SceneIndent[] = "      ";
+
+// Appends a member on a line of its own to the JSON object open at the end of `out`. The member
+// brings the comma that parts it from the one before; right after the opening brace there is none.
+// Without a value only the key is appended and the caller appends the value.
+void member(std::string& out, const char* indent, const char* key, const std::string& value = "") {
+    out += out.back() == '{' ? "\n" : ",\n";
+    out += indent;
+    out += text(key) + ": " + value;
+}
+
+// Appends a JSON array with each item on a line of its own, two spaces deeper than `indent`, where
+// the closing bracket stands. `item(i)` appends item i without separators. An empty array is "[]".
+template <typename Item>
+void lineArray(std::string& out, const std::string& indent, size_t count, Item item) {
+    out += "[";
+    for (size_t i = 0; i < count; ++i) {
+        out += (i ? ",\n" : "\n") + indent + "  ";
+        item(i);
+    }
+    if (count) out += "\n" + indent;
+    out += "]";
+}
 
 // A soft body: the box of its control points and what its last step did.
 void flexJson(std::string& out, const Object& o) {
@@ -48,9 +73,9 @@
 void cameraJson(std::string& out, const Scene& s) {
     // An active camera outside the list is written as null, with the index still shown.
     const bool valid = s.activeCamera >= 0 && size_t(s.activeCamera) < s.cameras.size();
-    out += "      \"activeCamera\": " + std::to_string(s.activeCamera) + ",\n";
+    member(out, SceneIndent, "activeCamera", std::to_string(s.activeCamera));
     if (!valid) {
-        out += "      \"camera\": null,\n";
+        member(out, SceneIndent, "camera", "null");
         return;
     }
     const Camera& c = s.cameras[size_t(s.activeCamera)];
@@ -63,9 +88,9 @@
         v.target = c.target;
         v.roll = c.roll;
     }
-    out += "      \"camera\": {\"name\": " + text(c.name) + ", \"eye\": " + vec(v.eye) +
-           ", \"target\": " + vec(v.target) + ", \"up\": " + vec(v.up) + ", \"roll\": " + number(v.roll) +
-           ", \"zScale\": " + number(c.zScale) + "},\n";
+    member(out, SceneIndent, "camera",
+           "{\"name\": " + text(c.name) + ", \"eye\": " + vec(v.eye) + ", \"target\": " + vec(v.target) +
+               ", \"up\": " + vec(v.up) + ", \"roll\": " + number(v.roll) + ", \"zScale\": " + number(c.zScale) + "}");
 }
 // The terrain the scene shows, as its last draw left it; null without one.
 void terrainJson(std::string& out, const Scene& s, const std::vector<Scene>& scenes) {
@@ -80,35 +105,35 @@
             ground = &own.objects[size_t(t->objectIndex)];
     }
     if (!t || !ground) {
-        out += "      \"terrain\": null,\n";
+        member(out, SceneIndent, "terrain", "null");
         return;
     }
-    out += "      \"terrain\": {\"name\": " + text(t->name) + ", \"vertices\": " + std::to_string(ground->asset.vertexCount) +
-           ", \"faces\": " + std::to_string(ground->asset.faceCount) +
-           ", \"instances\": " + std::to_string(t->instanceCount) + "},\n";
+    member(out, SceneIndent, "terrain",
+           "{\"name\": " + text(t->name) + ", \"vertices\": " + std::to_string(ground->asset.vertexCount) +
+               ", \"faces\": " + std::to_string(ground->asset.faceCount) +
+               ", \"instances\": " + std::to_string(t->instanceCount) + "}");
 }
 }  // namespace
 
-// The JSON is built by hand: each array item after the first is preceded by a comma, and an empty
-// array is closed right after its bracket as "[]".
+// member() and lineArray() place the line breaks, the indentation and the commas between lines; the
+// records that fit on one line are written out here.
 std::string snapshotStatsJson(int32_t frame, const DrawCounters& n, const std::vector<Scene>& scenes) {
-    std::string out = "{\n";
-    out += "  \"frame\": " + std::to_string(frame) + ",\n";
-    out += "  \"objectsDrawn\": " + std::to_string(n.objects) + ",\n";
-    out += "  \"polygonsDrawn\": " + std::to_string(n.polygons) + ",\n";
-    out += "  \"particleSystemsDrawn\": " + std::to_string(n.particleSystems) + ",\n";
-    out += "  \"scenes\": [";
-    for (size_t i = 0; i < scenes.size(); ++i) {
+    std::string out = "{";
+    member(out, "  ", "frame", std::to_string(frame));
+    member(out, "  ", "objectsDrawn", std::to_string(n.objects));
+    member(out, "  ", "polygonsDrawn", std::to_string(n.polygons));
+    member(out, "  ", "particleSystemsDrawn", std::to_string(n.particleSystems));
+    member(out, "  ", "scenes");
+    lineArray(out, "  ", scenes.size(), [&](size_t i) {
         const Scene& s = scenes[i];
-        out += i ? ",\n    {\n" : "\n    {\n";
-        out += "      \"name\": " + text(s.name) + ",\n";
+        out += "{";
+        member(out, SceneIndent, "name", text(s.name));
         cameraJson(out, s);
         terrainJson(out, s, scenes);
-        out += "      \"objects\": [";
-        for (size_t k = 0; k < s.objects.size(); ++k) {
+        member(out, SceneIndent, "objects");
+        lineArray(out, SceneIndent, s.objects.size(), [&](size_t k) {
             const Object& o = s.objects[k];
-            out += k ? ",\n" : "\n";
-            out += "        {\"name\": " + text(o.asset.name) + ", \"visible\": " + boolean(o.lastFrame.visible) +
+            out += "{\"name\": " + text(o.asset.name) + ", \"visible\": " + boolean(o.lastFrame.visible) +
                    ", \"screenFactor\": " + number(o.lastFrame.screenFactor) + ", \"cornerScreen\": [";
             for (size_t c = 0; c < o.lastFrame.cornerScreen.size(); ++c) out += (c ? ", " : "") + vec(o.lastFrame.cornerScreen[c]);
             out += "], \"shadowLights\": [";
@@ -120,10 +145,9 @@
             flexJson(out, o);
             furJson(out, o);
             out += "}";
-        }
-        out += s.objects.empty() ? "],\n" : "\n      ],\n";
-        out += "      \"lights\": [";
-        for (size_t k = 0; k < s.lights.size(); ++k) {
+        });
+        member(out, SceneIndent, "lights");
+        lineArray(out, SceneIndent, s.lights.size(), [&](size_t k) {
             const Light& l = s.lights[k];
             PlacedLight placed;
             placed.position = l.position;
@@ -132,25 +156,19 @@
             if (s.lastFrame.drawn && k < size_t(s.lastFrame.view.lightCount)) placed = s.lastFrame.view.lights[k];
             // Lights without a stored fade get intensity 1.
             const float flare = k < s.lastFrame.flareIntensity.size() ? s.lastFrame.flareIntensity[k] : 1.0f;
-            out += k ? ",\n" : "\n";
-            out += "        {\"name\": " + text(l.name) + ", \"position\": " + vec(placed.position) +
+            out += "{\"name\": " + text(l.name) + ", \"position\": " + vec(placed.position) +
                    ", \"screenPosition\": " + vec(placed.screenPosition) + ", \"onScreen\": " +
                    boolean(placed.onScreen) + ", \"flareIntensity\": " + number(flare) + "}";
-        }
-        out += s.lights.empty() ? "],\n" : "\n      ],\n";
-        out += "      \"particleSystems\": [";
-        for (size_t k = 0; k < s.particleSystems.size(); ++k) {
+        });
+        member(out, SceneIndent, "particleSystems");
+        lineArray(out, SceneIndent, s.particleSystems.size(), [&](size_t k) {
             const ParticleSystem& p = s.particleSystems[k];
-            out += k ? ",\n" : "\n";
-            out += "        {\"name\": " + text(p.name) + ", \"drawn\": " + boolean(p.drawn) +
+            out += "{\"name\": " + text(p.name) + ", \"drawn\": " + boolean(p.drawn) +
                    ", \"particles\": " + std::to_string(p.particles.size()) + "}";
-        }
-        // The last array of a scene takes no trailing comma.
-        out += s.particleSystems.empty() ? "]\n" : "\n      ]\n";
-        out += "    }";
-    }
-    // An empty scene list closes as "scenes": [].
-    out += scenes.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        });
+        out += "\n    }";
+    });
+    out += "\n}\n";
     return out;
 }
 
